When SquashOnto fails partway, for example because the commit is refused, the tick is cancelled or the branch's commits cancel each other out, the work branch is left at the merge base and no longer holds its earlier commits. A caller that gets the error then has a branch that looks as if the work was never committed. A failed squash should leave the branch at the commit it had before, with the files untouched, even when the caller's context has ended. The caller should still get the error that stopped the squash, and successful squashes should give the same result as today.

SquashOnto works by moving the branch first and committing afterwards. It finds the merge base, runs `git reset --soft` to that commit, stages everything, asks hasChanges whether anything is left, and then commits. The reset is the step that takes the old commits off the branch, and four later points can still return an error: the staging, the change test, the empty result and the commit itself. None of them moves the branch back, and the comment above the empty-result check even says that the branch already points to the merge base by then.

Take a base A-B-D and a branch B-C1-C2 where C2 undoes C1. Today the soft reset puts the branch on B, hasChanges says false, and the caller gets "no changes after squash onto main" with the branch at B. C1 and C2 are then reachable only through the reflog, ORIG_HEAD or a remote ref, if one exists. With the new behaviour the same call returns the same text, but the branch is at C2 again and the tree is clean, because the content of C2 equals that of B.

The second example is a commit that fails although there is something to commit, say because git has no author identity. Today the branch stays at B and the checkout holds the work of C1 and C2 only as staged changes. Afterwards the branch is back at C2, and if the tree was clean before, it is clean again. The error is still "squash commit" followed by git's own words, so a caller that reads the text sees no difference.

The remedy is to read the current commit through HeadCommit before the reset and to send each later failure through one local lambda, undoAndFail, which resets softly to that commit and then returns the error it was given. Reading the commit comes after the merge base is found and before anything moves. If that read fails, the method returns an error starting "reading HEAD before squash" and the branch has not been touched. I prefer an explicit commit id to ORIG_HEAD, because ORIG_HEAD is a shared name that other git commands also write.

A soft reset is the right kind here. A hard reset would also throw away work that was uncommitted when the squash began, and SquashOnto deliberately takes such work in with `add -A`. A soft reset moves only the branch, so the files keep their content. One trace remains: changes that were unstaged before the call may be staged after a failure. That loses nothing, and a second attempt stages everything anyway.

The undo cannot run on the caller's ctx. Cancellation is one of the likely reasons for the failure, and with a context that has ended, the repairing git call would be stopped as well. RebaseOnBase already has this problem with its abort and solves it with a background context and a 30-second limit. I want the same arrangement for the squash, so kAbortTimeout becomes kUndoTimeout and serves both. Its value does not change, so the rebase behaves as before. A failed squash may therefore take up to that long to return after cancellation, although a soft reset is normally very quick.

I also route a failure of the first soft reset through the lambda. A git process that is killed can have moved the branch before it reports failure, so the error alone does not prove that the branch stayed put. If it did not move, resetting to the commit it already has changes nothing. The same reasoning covers a commit that was created just before its process was killed: the caller is told that the squash failed, and the branch holds its earlier commits, which agrees with that answer.

If the undo itself fails, the caller still has to learn why the squash failed, so the undo error is only logged, as it is for a failed rebase abort. The warning carries the branch, the directory and the earlier commit id, so a person can restore the branch by hand. A successful undo gets an info line, since the reset would otherwise be a silent move in the repository.

I considered testing for an empty result before the reset, with a diff against the merge base. That would cover only the commits that cancel out, not a failed staging or commit, and it would have to account for uncommitted work as well. Building the squash commit without moving the branch at all is possible with git's plumbing commands, but it would replace the whole sequence for the sake of its failure paths. Keeping the sequence means that a successful squash runs the same steps as now, plus one read of HEAD.

A test should make a branch with a commit and its reversal, call SquashOnto, and check both the unchanged error text and that HeadCommit gives the id from before the call. A second test should make the commit step fail and check that the id is restored and the file contents are intact, ideally with an uncommitted file present. The rework step calls SquashOnto with the card's default branch, and how it proceeds after an error still has to be checked, though it probably gains from finding the commits in place.

@@ -20,8 +20,9 @@
   return headsRef(branch) + ":" + headsRef(branch);
 }
 
-// How long the abort of a failed rebase may take.
-constexpr auto kAbortTimeout = std::chrono::seconds(30);
+// How long undoing a failed step may take: the abort of a rebase, or the reset that puts a
+// branch back after a squash. Both are local and run apart from the caller's context.
+constexpr auto kUndoTimeout = std::chrono::seconds(30);
 
 // Exact names only: "main-fix" is not protected. ForceWithLeasePush and SquashOnto use this before
 // they rewrite history.
@@ -258,6 +259,8 @@
 
 // Replaces the branch's commits since the merge base with one commit. It does not fetch, so the
 // merge base is computed from the tracking ref as it stands, and it does not push.
+// When a step fails, the branch is put back to the commit it had before the call. The files keep
+// their content, but work that was not committed before may be staged afterwards.
 base::Status Manager::SquashOnto(const base::Context& ctx, std::string_view repoDir,
                                  std::string_view baseBranch, std::string_view message) const {
   if (auto st = checkRepoDir(repoDir); !st) return st;
@@ -276,23 +279,49 @@
     return base::fail(base::wrap("finding merge base with " + onto, mergeBase.error()));
   }
   std::string mb(base::trim_space(*mergeBase));
+  // Read before the branch moves, so that a failed squash can put it back.
+  auto head = HeadCommit(ctx, repoDir);
+  if (!head) return base::fail(base::wrap("reading HEAD before squash", head.error()));
+  const std::string before(base::trim_space(*head));
+  // Puts the branch back to `before` and returns `why`. The reset is soft, so that uncommitted
+  // work survives, and it must run even when ctx ended the squash.
+  const auto undoAndFail = [&](base::Error why) -> base::Status {
+    auto [undoCtx, cancelUndo] = base::with_timeout(base::Context::background(), kUndoTimeout);
+    auto undone = git(undoCtx, repoDir, {"reset", "--soft", before, "--"});
+    cancelUndo();
+    // A failure to undo is only logged, because the caller needs the error that led here.
+    if (!undone) {
+      log::warn("putting branch back after failed squash failed",
+                {{"branch", *branch},
+                 {"commit", before},
+                 {"dir", std::string(repoDir)},
+                 {"error", undone.error()}});
+    } else {
+      log::info("squash failed, branch put back",
+                {{"branch", *branch}, {"commit", before}, {"dir", std::string(repoDir)}});
+    }
+    return base::fail(std::move(why));
+  };
   // Moves only the branch; index and files keep the final content. With base A-B-D and a branch
   // B-C1-C2, the branch goes back to B while the changes of C1 and C2 remain staged, and D plays
   // no part.
   if (auto r = git(ctx, repoDir, {"reset", "--soft", mb, "--"}); !r) {
-    return base::fail(base::wrap("reset --soft " + onto + " (merge base " + mb + ")", r.error()));
+    // A git that was killed may have moved the branch before it failed.
+    return undoAndFail(base::wrap("reset --soft " + onto + " (merge base " + mb + ")", r.error()));
   }
   // Also takes in work that was not committed before the squash.
   if (auto r = git(ctx, repoDir, {"add", "-A"}); !r) {
-    return base::fail(base::wrap("staging after reset", r.error()));
+    return undoAndFail(base::wrap("staging after reset", r.error()));
   }
   auto changed = hasChanges(ctx, repoDir);
-  if (!changed) return base::fail(changed.error());
-  // Reached when the commits cancel out, such as C2 undoing C1. The branch already points to the
-  // merge base by then.
-  if (!*changed) return base::fail("no changes after squash onto " + std::string(baseBranch));
+  if (!changed) return undoAndFail(changed.error());
+  // Reached when the commits cancel out, such as C2 undoing C1. The branch points to the merge
+  // base by then and goes back to C2.
+  if (!*changed) {
+    return undoAndFail(base::Error("no changes after squash onto " + std::string(baseBranch)));
+  }
   if (auto r = git(ctx, repoDir, {"commit", "-m", std::string(message)}); !r) {
-    return base::fail(base::wrap("squash commit", r.error()));
+    return undoAndFail(base::wrap("squash commit", r.error()));
   }
   log::info("squashed onto base",
             {{"base", baseBranch}, {"message", message}, {"dir", std::string(repoDir)}});
@@ -320,7 +349,7 @@
   if (auto r = git(ctx, repoDir, {"rebase", "--end-of-options", onto}); !r) {
     // A rebase left stopped would hold the checkout in a state no later card can use. The
     // abort is local and short, and must run even when ctx ended the rebase.
-    auto [abortCtx, cancelAbort] = base::with_timeout(base::Context::background(), kAbortTimeout);
+    auto [abortCtx, cancelAbort] = base::with_timeout(base::Context::background(), kUndoTimeout);
     // Puts the branch back to its commit from before the rebase.
     auto aborted = git(abortCtx, repoDir, {"rebase", "--abort"});
     cancelAbort();
